The benchmark of what a new connection costs when the backend is at its bound of connections only fills that bound with clients that leave an answer unread. Idle clients, which took their answer and ask for nothing more, are the first the backend closes to make room, yet no row measures that case, so a slowdown there would go unnoticed. Please measure it too, against the same backend below its bound and with the same target of at most twice the processor time. The existing row keeps its name, target and way of measuring.

The present probe measures one state of the backend. It fills the bound with connections that each ask for `held.png` and then read nothing, and it compares opening a connection there with opening one when there is room. Every holder is stalled in the middle of an answer, because the fill loop sends `askHeld` on each one and each newcomer sends it again after its small picture.

That leaves out the case the backend prefers. `ConnectionLimits` documents that a new connection past the bound first takes the place of one with nothing in flight, the longest idle, and only then of one whose client has stopped sending its request or taking its answer. The idle ones are kept in an order of their own. A regression in how an idle connection is found, or in how it comes to be known as idle, would not move the existing ratio at all, since that probe never has an idle holder in the bound.

It is also the ordinary case. A browser that has fetched its pictures keeps its connection open and silent, so a busy backend is more likely to be full of those than of clients that refuse their answers. I therefore want a second row with the same target of 2, measured the same way.

The probe cannot simply be pointed at idle connections, because the kind of holder is written into three places: the fill loop, the count of holders that are as described, and the newcomer's last step. Take a connection that received its small picture whole and now waits. Its `waiting()` is 0, so the present test `waiting() > 0 && waiting() < held` rejects it. With a bound of 2,048 such connections, `holding` would be 0 and the row would show as missing.

I put those three places behind one small class, `HolderPool`, which knows its `Holder` kind and owns the deque. For an idle holder the count asks that the first answer is a whole 200, that nothing waits unread and that the backend has not ended the connection. The same idle connection then counts as 1, and 2,048 of them count as 2,048. For a holder that leaves its answer, the test stays exactly what it is today.

The alternative is to copy the whole probe and alter the copy. The rules that make a turn valid are the delicate part here: the descriptor counts before and after, the room made for a turn below the bound, and the requirement that each fetch is answered. Two copies of them could drift apart, and then the two ratios would no longer mean the same thing. One function that takes a `RoomRow` keeps them shared.

An idle holder must do more than connect. The fill works in batches of 32 so that the backend's queue of 50 new connections does not overflow, and it waits for an answer from each holder before the next batch. A connection that never sends anything gives no such signal, so I have each idle holder take `small.png` whole during the fill. This confirms that the backend has accepted it, and it leaves the holder in the state that a real client leaves.

Newcomers already begin by taking the small picture, so an idle newcomer stops there, and one of the other kind goes on to ask for `held.png` and waits until bytes arrive. In both cases the bound remains full of a single kind after each turn. The loop that takes the first answer is now needed by the fill as well, so it moves into `PlainConnection` as `takeFirstAnswer`, with the same conditions and the same wait of 5,000 ms for each part.

Time limits decide what can be measured this way. The default bounds close an idle connection after 60 seconds, the same as a client that takes nothing of its answer, so an idle row has as much time as the existing one. A head under way is closed after only 20 seconds, which may be less than the fill and all the turns need, so I leave half-sent heads out of this work rather than add a row that might depend on the speed of the machine.

If a row does run too long, the backend closes many holders at once, the descriptor counts stop matching, and the turns are rejected. That is the right outcome, but the present message only says that not every turn went as described. Each row therefore carries its own time limit. With a limit of 60,000 ms, a row that has failed turns after 61,000 ms now says that it outlasted that time, while one that fails after 30,000 ms keeps today's message.

The pause of `stalledAfterMs` plus 500 ms stays for both kinds. Only an unread answer needs it before it may make room, but skipping it for idle holders would add a branch to save a couple of seconds. The backend probably does not know straight away that a client has taken its whole answer, because the header says that it looks at written answers when making room or in its sweep. The first turns may therefore carry some extra looks, and the median over the pairs should absorb them.

The two kinds differ on the client's side when they are let go. A connection with unread bytes stays open here, whereas an idle one sees the end. Counting ended connections would therefore work for one kind only, so I keep the backend's descriptors as the evidence for both. Turns below the bound still close the newest holders, and the ones let go for room are the longest without a move, so a turn should not close a connection that has already lost its place.

An idle newcomer makes one request where the other kind makes two, so the cost of closing the old connection is spread over less work and the ratio is probably somewhat higher than in the existing row. I still expect it to stay within 2, since accepting a connection, answering a request and polling every open connection should outweigh one close. That has to be confirmed by running the benchmark on the usual machine.

This file is itself the check, so what matters is what it refuses to accept. The idle row must show as missing when any holder did not take its picture whole, when the descriptor difference is not the bound, or when a turn fails. A median above 2 must fail the benchmark. The existing row keeps its name, its unit and its target, so its figures remain comparable with earlier ones.

@@ -3,8 +3,8 @@
 // memory next to the idle backend), and, under a desktop shell's usual open-files limit, more
 // connections than it allows that each send half a head and wait (the backend's processor time
 // meanwhile, and the time a normal request takes to be answered); new connections opened at the
-// bound of connections, full of connections holding answers they do not take, against below it (the
-// backend's processor time per connection, by turns); and a client that takes a large
+// bound of connections, full of connections holding answers they do not take and then of idle ones,
+// against below it (the backend's processor time per connection, by turns); and a client that takes a large
 // picture steadily while connections past the bound are opened, or while others ask and read none
 // of their answers past the bound of what all hold together (what it received). Each row checks its
 // target, and a row whose probe did not happen as described fails.
@@ -127,6 +127,16 @@
     {
         const qsizetype headEnd = m_start.indexOf("\r\n\r\n");
         return headEnd < 0 ? 0 : m_received - (headEnd + 4);
+    }
+    // The first answer is a 200 and its body, of that length, was received whole.
+    bool firstAnswerWhole(qint64 bodyBytes) const { return firstAnswerOk() && bodyReceived() == bodyBytes; }
+    // Takes the first answer, waiting up to the time for each part of it; false when it did not
+    // come whole.
+    bool takeFirstAnswer(qint64 bodyBytes, int milliseconds)
+    {
+        while (bodyReceived() < bodyBytes && waitReadable(milliseconds) && take(1 << 20)) {
+        }
+        return firstAnswerWhole(bodyBytes);
     }
 
 private:
@@ -261,26 +271,116 @@
     return count;
 }
 
-// The bound of connections full of connections that each hold an answer they do not take; new
-// connections each fetch a small picture, then ask for an answer they leave unread too (so the
-// bound stays full of such connections). The backend's processor time per new connection opened
-// at the bound (each takes the place of the one that has taken nothing for longest) against per
+// What each connection that fills the bound does there.
+enum class Holder
+{
+    LeavesAnswer, // asked for a picture and does not take it
+    Idle,         // took a small picture whole and asks for nothing more, as a browser may
+};
+
+// One row of a full bound.
+struct RoomRow
+{
+    const char *name;
+    Holder holder;
+    const char *doing; // what each holder does, for the log
+    int closedAfterMs; // the backend closes a holder that goes on like that for this long
+};
+
+// The connections of one kind that fill the bound, the newest last; those the backend let go for
+// room are kept among them. They ask for small.png and held.png, of the sizes given.
+class HolderPool
+{
+public:
+    HolderPool(quint16 port, Holder kind, qint64 smallBytes, qint64 heldBytes)
+        : m_port(port), m_kind(kind), m_smallBytes(smallBytes), m_heldBytes(heldBytes)
+    {
+    }
+
+    // Opens connections until there are that many, a batch at a time so the backend's queue of new
+    // connections (50) never overflows: each one's answer shows that it was accepted.
+    void fill(int count)
+    {
+        while (int(m_connections.size()) < count) {
+            const size_t first = m_connections.size();
+            for (int i = 0; i < 32 && int(m_connections.size()) < count; ++i) {
+                m_connections.push_back(std::make_unique<PlainConnection>(m_port, kHolderBuffer));
+                m_connections.back()->send(getRequest(m_kind == Holder::Idle ? "small.png" : "held.png"));
+            }
+            for (size_t i = first; i < m_connections.size(); ++i) {
+                if (m_kind == Holder::Idle)
+                    m_connections[i]->takeFirstAnswer(m_smallBytes, 5000);
+                else
+                    m_connections[i]->waitReadable(5000);
+            }
+        }
+    }
+
+    // How many are open and do what their kind does.
+    int asDescribed() const
+    {
+        int count = 0;
+        for (const auto &connection : m_connections) {
+            const int waiting = connection->waiting();
+            const bool described = m_kind == Holder::Idle
+                ? waiting == 0 && connection->firstAnswerWhole(m_smallBytes)
+                : waiting > 0 && waiting < m_heldBytes;
+            count += described && !connection->ended();
+        }
+        return count;
+    }
+
+    // Opens one more, which takes a small picture and then goes on as its kind does; false when it
+    // was not answered.
+    bool addNewcomer()
+    {
+        auto newcomer = std::make_unique<PlainConnection>(m_port, kHolderBuffer);
+        newcomer->send(getRequest("small.png"));
+        bool answered = newcomer->takeFirstAnswer(m_smallBytes, 5000);
+        if (m_kind == Holder::LeavesAnswer) {
+            // Its next answer is left unread: it holds one like the others, once it has come.
+            newcomer->send(getRequest("held.png"));
+            answered = answered && newcomer->waitReadable(5000);
+        }
+        m_connections.push_back(std::move(newcomer));
+        return answered;
+    }
+
+    void closeNewest(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_connections.pop_back();
+    }
+
+private:
+    // Holders read into a small buffer, so the system takes little of their answers for them.
+    static constexpr int kHolderBuffer = 4 * 1024;
+
+    quint16 m_port;
+    Holder m_kind;
+    qint64 m_smallBytes;
+    qint64 m_heldBytes;
+    std::deque<std::unique_ptr<PlainConnection>> m_connections;
+};
+
+// The bound of connections full of the row's kind of connection; new connections each fetch a small
+// picture, then go on as that kind does (so the bound stays full of such connections). The backend's
+// processor time per new connection opened at the bound (each takes the place of the one that has
+// been idle, or has taken nothing of its answer, for longest) against per
 // new connection opened below it (the same backend with a turn's worth of connections fewer), by
 // turns on one processor. A turn at the bound counts only when the backend holds no more
 // descriptors after it than before (each new connection took another's place), and one below it
 // only when it holds one more for each; each new connection's fetch must be answered.
-void roomAtTheBoundRows()
-{
-    const char *name = "backend: CPU per connection at the bound vs below";
+void roomAtTheBoundRow(const RoomRow &row)
+{
+    const char *name = row.name;
     // A bound of 2,048 connections, not the real 8,192: each turn of the backend's event loop polls
     // every connection, so there every connection opened costs several times more (below the bound
     // too) and the row would outlast the minute after which the backend closes holders that take
-    // nothing. The cost of choosing a connection to close shows at 2,048 as well.
+    // nothing or stay idle. The cost of choosing a connection to close shows at 2,048 as well.
     constexpr rlim_t kBackendFiles = 2795;
     const int bound = ConnectionLimits::httpConnectionsFor(kBackendFiles);
     constexpr int kPerTurn = 50;
-    // Holders read into a small buffer, so the system takes little of their answers for them.
-    constexpr int kHolderBuffer = 4 * 1024;
     const auto missing = [name](const char *why) {
         std::fprintf(stderr, "row \"%s\": %s\n", name, why);
         byturns::row(name, byturns::Ratio{}, 1e3, "us", "<= 2"); // shows "missing" and fails
@@ -309,7 +409,6 @@
         return;
     }
     const qint64 pid = backend.process.processId();
-    const QByteArray askHeld = getRequest("held.png");
     // Waits for the backend to hold that many descriptors; false when it did not in the time.
     const auto descriptorsReach = [pid](int count, int milliseconds) {
         QElapsedTimer waited;
@@ -324,30 +423,19 @@
     QThread::msleep(300);
     const int idleDescriptors = openDescriptors(pid);
 
-    // Fills the bound, a batch at a time so the backend's queue of new connections (50) never overflows.
-    std::deque<std::unique_ptr<PlainConnection>> holders;
+    HolderPool holders(backend.port, row.holder, small, held);
     QElapsedTimer clock;
     clock.start();
-    while (int(holders.size()) < bound) {
-        const size_t first = holders.size();
-        for (int i = 0; i < 32 && int(holders.size()) < bound; ++i) {
-            holders.push_back(std::make_unique<PlainConnection>(backend.port, kHolderBuffer));
-            holders.back()->send(askHeld);
-        }
-        for (size_t i = first; i < holders.size(); ++i)
-            holders[i]->waitReadable(5000);
-    }
+    holders.fill(bound);
     const double fillSeconds = double(clock.elapsed()) / 1000;
-    // Answers of which nothing was taken for this long may make room.
+    // Answers of which nothing was taken for this long may make room (idle connections may at once).
     QThread::msleep(ConnectionLimits::Bounds{}.stalledAfterMs + 500);
-    int holding = 0;
-    for (const auto &holder : holders)
-        holding += holder->waiting() > 0 && holder->waiting() < held && !holder->ended();
+    const int described = holders.asDescribed();
     const int fullDescriptors = openDescriptors(pid);
-    std::fprintf(stderr, "bound %d: %d connections held, %d of them holding an answer they do not take (filled in %.1f s)\n",
-                 bound, fullDescriptors - idleDescriptors, holding, fillSeconds);
-    if (holding != bound || fullDescriptors - idleDescriptors != bound) {
-        missing("the bound was not full of connections holding answers");
+    std::fprintf(stderr, "bound %d: %d connections held, %d of them %s (filled in %.1f s)\n", bound,
+                 fullDescriptors - idleDescriptors, described, row.doing, fillSeconds);
+    if (described != bound || fullDescriptors - idleDescriptors != bound) {
+        missing("the bound was not full of connections of the row's kind");
         return;
     }
 
@@ -356,22 +444,14 @@
     const auto newcomers = [&]() {
         const double start = processorNs(pid);
         bool answered = true;
-        for (int i = 0; i < kPerTurn; ++i) {
-            auto newcomer = std::make_unique<PlainConnection>(backend.port, kHolderBuffer);
-            newcomer->send(getRequest("small.png"));
-            while (newcomer->bodyReceived() < small && newcomer->waitReadable(5000) && newcomer->take(1 << 20)) {
-            }
-            answered = answered && newcomer->firstAnswerOk() && newcomer->bodyReceived() == small;
-            // Its next answer is left unread: it holds one like the others, once it has come.
-            newcomer->send(askHeld);
-            answered = answered && newcomer->waitReadable(5000);
-            holders.push_back(std::move(newcomer));
-        }
+        for (int i = 0; i < kPerTurn; ++i)
+            answered = holders.addNewcomer() && answered;
         const double end = processorNs(pid);
         return answered && start >= 0 && end >= start ? (end - start) / kPerTurn : -1.0;
     };
-    // (A connection let go for room stays open on this side: what it holds unread keeps the
-    // backend's system from ending it. The backend's descriptors tell.)
+    // (A connection let go for room while it holds an answer stays open on this side: what it holds
+    // unread keeps the backend's system from ending it. An idle one ends here too. The backend's
+    // descriptors tell for both.)
     int turnsAtBound = 0;
     int turnsBelow = 0;
     const byturns::Run atBound = byturns::timedByEach([&] {
@@ -382,8 +462,7 @@
     });
     const byturns::Run belowBound = byturns::timedByEach([&] {
         // Room for a turn: the newest holders (never the ones let go for room) close.
-        for (int i = 0; i < kPerTurn; ++i)
-            holders.pop_back();
+        holders.closeNewest(kPerTurn);
         const bool room = descriptorsReach(fullDescriptors - kPerTurn, 5000);
         const double ns = newcomers();
         const bool valid = room && ns >= 0 && descriptorsReach(fullDescriptors, 1000);
@@ -395,10 +474,24 @@
     std::fprintf(stderr, "%d connections a turn: %d turns at the bound and %d below it as described, in %.1f s\n",
                  kPerTurn, turnsAtBound, turnsBelow, double(clock.elapsed()) / 1000);
     if (ratio.pairs < options.pairs) {
-        missing("not every turn opened its connections at (or below) the bound as described");
+        missing(clock.elapsed() > row.closedAfterMs
+                    ? "the row outlasted the time after which the backend closes the connections filling the bound"
+                    : "not every turn opened its connections at (or below) the bound as described");
         return;
     }
     byturns::row(name, ratio, 1e3, "us", "<= 2", benchtable::Bound::atMost(2));
+}
+
+// The rows of a full bound, each with a backend of its own: full of connections stalled in an
+// answer, and full of idle ones, which the backend lets go before any other. (Half heads would be
+// closed after headTimeoutMs, which filling the bound and all the turns may outlast.)
+void roomAtTheBoundRows()
+{
+    const ConnectionLimits::Bounds bounds;
+    roomAtTheBoundRow({"backend: CPU per connection at the bound vs below", Holder::LeavesAnswer,
+                       "holding an answer they do not take", bounds.sendTimeoutMs});
+    roomAtTheBoundRow({"backend: CPU per connection at an idle bound vs below", Holder::Idle,
+                       "idle after taking their answer", bounds.idleTimeoutMs});
 }
 
 // A client takes a large picture (6.76 MB) 128 KB at a time while, between its reads, other connections are
